In Setup.ini, a comment written after a value is taken as part of that value, so a commented AudioDriver line matches no driver although it names a valid one. Players should be able to annotate settings with a trailing semicolon comment and still have them take effect.

ApplySetupLine takes everything between the first and second equals sign as the value and only trims the blanks around it. The AudioDriver branch then compares that text with the whole driver name. Suppose the offered drivers are FreeAudio and DirectSound, and the line is "AudioDriver = DirectSound ; headset". The value becomes "DirectSound ; headset", which equals neither name, so kAudioDriverSetting keeps its old position. The function still returns true, which switches the automatic driver choice off, so the player ends up with neither the named driver nor the automatic one. The Fullscreen branch probably compares whole words too and would miss a commented "True" in the same way.

I want to drop the comment once, where value is formed, so that every key benefits and no branch needs its own handling. Cutting the whole line at the first semicolon would be the obvious alternative, but it would touch the key as well. With the key left alone, "; AudioDriver = DirectSound" still gives the key "; AUDIODRIVER", and the line stays a comment that returns false. Numeric settings go through ReadInt, which stops at the first character that is not a digit, so "800 ; wide" gives 800 either way.

A semicolon should start a comment only at the beginning of the value or after a space or tab, so "a;b" stays whole. A driver name could itself contain a blank followed by a semicolon, and such a name matches today. I therefore keep the uncut text and accept a driver that equals either form. An equals sign inside the comment does no harm: "True ; default = False" is first split to "True ; default" and then cut to "True".

With the new lines, the DirectSound example gives the value "DirectSound" and sets kAudioDriverSetting to 1, and the function still returns true. A test should pin down that case, a Fullscreen line with a comment, a driver name with a semicolon inside a word, and a fully commented line that still changes nothing. The player's own comments probably do not survive the next save, because WriteSetup writes the lines it builds from the settings; that is a separate matter.

@@ -35,6 +35,17 @@
 }
 const char* SwitchText(int value) { return value == 1 ? "True" : "False"; }
 
+// The value in front of a trailing comment ("True ; a note" gives "True"). A
+// semicolon starts a comment only at the beginning or after a blank, so one
+// inside a word stays part of the value.
+std::string WithoutComment(const std::string& value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != ';') continue;
+        if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') return TrimBlanks(value.substr(0, i));
+    }
+    return value;
+}
+
 // Alt+Enter presses already taken into the full-screen setting.
 int NotedToggles = 0;
 
@@ -58,10 +69,12 @@
 
 bool ApplySetupLine(const std::string& line, const std::vector<std::string>& drivers) {
     const std::string key = UpperCase(TrimBlanks(GetField(line, '=', 1)));
-    const std::string value = TrimBlanks(GetField(line, '=', 2));
+    const std::string written = TrimBlanks(GetField(line, '=', 2));
+    const std::string value = WithoutComment(written);
     if (key == "AUDIODRIVER") {
+        // A driver's own name may hold what looks like a comment, so the uncut text counts too.
         for (size_t i = 0; i < drivers.size(); ++i)
-            if (drivers[i] == value) Settings[kAudioDriverSetting] = static_cast<int>(i);
+            if (drivers[i] == value || drivers[i] == written) Settings[kAudioDriverSetting] = static_cast<int>(i);
         return true;
     }
     if (key == "FULLSCREEN") {
